The test that interrupts write_all through a full pipe wastes work. Its reader thread spins on yield from the moment it starts, while the writer is still filling an 8 MiB string one byte at a time with the timer already firing every 100 microseconds. The reader then keeps a second 8 MiB copy only to compare it at the end. We want the test to stop burning processor time while it waits and to do less work per byte. It must still prove the same things, and a mismatch should show how far the text arrived intact.

The cost in this test lies around the call it exercises rather than in write_all itself. The reader thread starts first, and both of its waits are loops around std::this_thread::yield. The first repeats the FIONREAD ioctl until the pipe holds pipe_size bytes, and the second reloads alarms until blocked_alarms more have gone off. On an idle machine yield returns almost at once, so the reader occupies a core for as long as either wait lasts.

The first wait is longer than it needs to be because of the order of the setup. The main thread arms the timer at 100 microseconds and only then builds sent, with 8,388,608 iterations that each take a remainder and store one character. During all that time nothing is written, the reader polls an empty pipe, and the alarms interrupt a loop that has nothing to do with write(2). In an unoptimised or instrumented build, which is probably how tests often run, that loop is a noticeable part of the whole.

The simplest improvement is therefore to have sent complete before the reader or the timer exists. I also build it by doubling: it starts as the 23 letters from a to w, reserves the full size and appends itself until it is long enough. That takes 19 appends instead of more than eight million steps. The content is the same, because every append but the last doubles a whole number of periods. The byte at offset 1024, for instance, is 'm' under the old formula, since 1024 % 23 is 12, and it is 'm' in the doubled text too.

Appending a string to itself is safe here. The standard string supports it, the count is capped both by the current size and by total - sent.size(), and the reserved capacity means that no append has to reallocate. I keep the period of 23 because it shares no factor with a power of two, so a lost chunk of 1024 bytes shifts the text visibly.

For the waits I want the reader to sleep until something happens, and the alarm is already the event it is interested in. The handler can post a semaphore, since sem_post is one of the functions that may be called from a signal handler. A mutex with a condition variable would not do, because neither may be used there. A fixed sleep in each loop would also stop the spinning, but it would bring in a second clock with an arbitrary period beside the timer the test already runs.

Waiting for the pipe to fill has no direct blocking call, because poll reports when there is room and not when there is none. So the reader looks at the pipe once per alarm and sleeps in between. If 40960 bytes are queued in a pipe of 65536, the present loop yields and asks again immediately, while the new one asks again after the next alarm. Seeing the full pipe up to about one period late does no harm, since the writer stays blocked until the reader starts reading.

The second wait needs care to keep its meaning. The present code takes a snapshot of alarms once the pipe is full and waits for 20 more. Posts can be left over on the semaphore from before that moment, if the reader was scheduled late. With three left over, 20 plain waits would see only 17 new alarms. I therefore drain the semaphore with sem_trywait first and then take 20 posts. An alarm that lands during the drain is discarded, which only makes the wait slightly longer.

The reader inherits a blocked SIGALRM, so the alarms do not interrupt its own sem_wait. Another signal still could, so await_alarm retries on EINTR. The semaphore is initialised before the thread starts, which also makes repeated runs within one process start from zero. It is destroyed after the join, by which time the timer is off and the previous SIGALRM action is back, so neither the handler nor the reader can still touch it.

The last piece is received. It grows by appends of up to 1024 bytes until it holds the whole text, reallocating on the way, and exists only for one comparison. As sent is now finished before the reader starts and is not changed afterwards, the reader can compare each chunk with the matching stretch of sent and keep two counts: arrived for all bytes read, and intact for those that matched before the first difference. The main thread reads both after the join, so they need no atomics.

The comparison has to withstand too many bytes as well as wrong ones. A chunk is compared only while intact equals arrived, which implies that arrived does not exceed sent.size(), so the subtraction cannot wrap and compare cannot be given a position past the end. Once a chunk differs or runs past the end, intact falls behind arrived for good. Requiring both counts to equal sent.size() is then as strict as the equality of the two strings.

Suppose one chunk of 1024 bytes went missing at offset 4096. Today the test fails with "8387584 of 8388608 bytes arrived intact", which gives the total but calls the bytes intact when they are not. With the two counts, arrived is 8387584 and intact stays at 4096, so the failure also points to where the stream first went wrong.

I leave the 1024-byte reads alone. A larger chunk would mean fewer system calls, but the small one is part of what makes the reader slow, and that slowness is what the test is about. The checks on result, written and alarms stay as they are, and the last one still holds because no byte is read before 20 alarms have passed on a full pipe. One limit also remains: if write_all gave up before filling the pipe, the reader would wait without end, as it does now, though asleep instead of spinning.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,9 +25,21 @@
 namespace {
 
 std::atomic<int> alarms{0};
+// Posted once for each alarm, so that the reader can sleep from one to the
+// next; sem_post may be called from a signal handler.
+sem_t alarm_rang;
 constexpr int blocked_alarms = 20;
 
-void count_alarm(int /*signal*/) { alarms.fetch_add(1); }
+void count_alarm(int /*signal*/) {
+  alarms.fetch_add(1);
+  ::sem_post(&alarm_rang);
+}
+
+// Sleeps until there is an alarm that no earlier call has taken.
+void await_alarm() {
+  while (::sem_wait(&alarm_rang) != 0 && errno == EINTR) {
+  }
+}
 
 // A timer interrupts the writer again and again while a slow reader keeps
 // the pipe full, so that write(2) returns early, short or with EINTR,
@@ -35,23 +48,39 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
 
+  // Complete before the reader and the timer start, so that neither runs
+  // for nothing meanwhile. It repeats every 23 bytes, which shares no
+  // factor with a power of two: a chunk lost on the way shifts the text.
+  constexpr std::size_t total = 8 << 20;
+  std::string sent = "abcdefghijklmnopqrstuvw";
+  sent.reserve(total);
+  while (sent.size() < total) {
+    sent.append(sent, 0, total - sent.size());
+  }
+
+  ASSERT_EQ(::sem_init(&alarm_rang, 0, 0), 0);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
-  std::string received;
+  std::size_t arrived = 0;  // all bytes read
+  std::size_t intact = 0;   // those read before the first chunk that differs
   // Started with the alarm blocked, the reader inherits the block, so only
   // the writer is ever interrupted.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr), 0);
   std::thread reader([&] {
     // Reads nothing until the pipe is full and the timer has gone off a
     // given number of times since: each of those alarms found the writer
-    // blocked in write(2).
-    int pipe_size = ::fcntl(pipe_ends[0], F_GETPIPE_SZ);
+    // blocked in write(2). Looks at the pipe once an alarm and sleeps in
+    // between.
+    const int pipe_size = ::fcntl(pipe_ends[0], F_GETPIPE_SZ);
     for (int queued = 0; ::ioctl(pipe_ends[0], FIONREAD, &queued) == 0 && queued < pipe_size;) {
-      std::this_thread::yield();
-    }
-    for (const int before = alarms.load(); alarms.load() < before + blocked_alarms;) {
-      std::this_thread::yield();
+      await_alarm();
+    }
+    // Alarms left over from before the pipe was full do not count.
+    while (::sem_trywait(&alarm_rang) == 0) {
+    }
+    for (int taken = 0; taken < blocked_alarms; ++taken) {
+      await_alarm();
     }
     char chunk[1024];
     for (;;) {
@@ -59,7 +88,14 @@
       if (got <= 0) {
         break;
       }
-      received.append(chunk, static_cast<std::size_t>(got));
+      // Compared as it comes instead of being kept; a chunk that runs past
+      // the end of what was sent differs too.
+      const auto size = static_cast<std::size_t>(got);
+      if (intact == arrived && size <= sent.size() - arrived &&
+          sent.compare(arrived, size, chunk, size) == 0) {
+        intact += size;
+      }
+      arrived += size;
     }
   });
   ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
@@ -71,10 +107,6 @@
   const itimerval often = {{0, 100}, {0, 100}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
 
-  std::string sent(8 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<char>('a' + i % 23);
-  }
   std::int64_t written = 0;
   const int result = platform::write_all(pipe_ends[1], sent.data(), sent.size(), &written);
 
@@ -83,12 +115,14 @@
   ::sigaction(SIGALRM, &previous, nullptr);
   ::close(pipe_ends[1]);
   reader.join();
+  ::sem_destroy(&alarm_rang);
   ::close(pipe_ends[0]);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(written, static_cast<std::int64_t>(sent.size()));
   EXPECT_GE(alarms.load(), blocked_alarms);
-  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived intact";
+  EXPECT_EQ(arrived, sent.size());
+  EXPECT_EQ(intact, sent.size()) << "the text differs in the chunk read after " << intact << " bytes";
 }
 
 // A write that fails part-way gives the system's reason and counts what
